When a test passes a control name that does not exist, the fake controls throw `std::out_of_range` with a message that only repeats the wrong name. When a test asks for the canvas of a control that is none, the message does not say which controls are canvases. The author must then search the window definition. Please make the first message also give the closest existing names, with a wrong Chinese character counting as one mistake, and make the second also list the canvases. If nothing is close, the first message should read as today. Exception type and message beginnings stay.

Every accessor of the fake goes through `find`, and `find` throws `std::out_of_range` for a name that is not in `controls_`. That part is right, because a misspelt name must fail at once and must not read default values. The weakness is the message, which is "no control named " followed by the name that was passed in. It repeats the mistake and says nothing about the names that would have worked.

`canvas` has the same weakness in a second form. When the control exists but its `canvas` pointer is empty, the message is the name followed by " is no canvas". The person reading the failure probably picked the wrong one of several controls, and the question that follows is which controls are canvases. The object can answer this, because `controls_` records for each control whether it has a canvas.

The names make the problem worse than it would be with plain ASCII identifiers. They are window-definition names in UTF-8, such as 画板1, and two Chinese characters that look alike are easy to confuse in a test failure. A message that puts the nearest existing names next to the wrong one lets the reader compare them directly. This fits the job of the fake, which already refuses unknown names in order to expose misspellings.

I measure nearness with the usual edit distance: the smallest number of insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a mistake in the first character. Listing all controls on each failure would need no measure at all, but the window definition has 37 controls, and a list of that length hides the one name that matters.

The distance has to count characters and not bytes. A common Chinese character takes three bytes in UTF-8, so one wrong character could count as up to three mistakes, while two unrelated characters that share a lead byte would look partly equal. I therefore split each name into characters first, by attaching every continuation byte to the byte before it. The loop always moves forward by at least one byte, so even malformed text cannot stop it from ending.

There also has to be a limit, since some name is always the least distant one, even when it has nothing to do with the input. I accept a name only if its distance is at most half the number of characters in the wrong name, rounded down. A three-character name allows one mistake, and so does a two-character name that lacks its final digit. A one-character or empty name allows none, and because an exact match never reaches this code, such a name gets no suggestion.

Ties matter here, because numbered names differ only in their last character. Suppose a test calls `canvas("画板5")`. Today the text is "no control named 画板5". With the change, 画板1 to 画板4 are each one replacement away, which is within the limit of one, so the text becomes "no control named 画板5; nearest: 画板1, 画板2, 画板3, 画板4", provided that no other control is equally close. Picking just one of the four would be a guess, so I list every name at the smallest distance, in the order of the map.

When no name is within the limit, the message must stay as it is now. For "xyz" the limit is again one, so unless some control has a name within one edit of it, the text remains "no control named xyz" with nothing after it. An empty list after "nearest:" would only confuse the reader, so that part is added only when at least one name has been collected.

For a control that exists but is no canvas, closeness is the wrong measure, because the name itself is spelt correctly. There I list all canvases. The text keeps its present start, the name and " is no canvas", and continues with "; canvases: " and the names. The header says that the fake has four canvases, so this list stays short. A misspelt name passed to `canvas` still fails earlier, inside `find`, and gets the nearest names instead.

Both overloads of `find` build the same text today, and both need the new one, because the reading accessors use the const overload and the writing ones the other. I put the wording in one helper in an unnamed namespace, so the two cannot drift apart. `Control` is a private type of `FakeControls`, and a free function cannot name it, so the helper is a template that deduces the map type. That keeps the class declaration unchanged, and no file that includes it is affected.

Successful lookups do no extra work, since the distances are computed only when an exception is about to be thrown. The type stays `std::out_of_range`, so a test that checks for the type keeps its result. A test that compares the full text of `what()` would notice the longer message; I consider that unlikely, but it still has to be checked. The opening comment and the comment above `find` should mention the suggestions as well, since they describe what an unknown name does.

A test should pin down four things. An unknown name such as 画板5 gives a message that starts as before and contains 画板1. A name with one wrong Chinese character in a three-character name still finds the right control, because that character counts as one mistake and the limit is one. A name far from everything gives exactly the old text. Asking `canvas` for an existing control without a canvas gives a message that contains 画板1 to 画板4. The first and third checks are worth making through both a reading and a writing accessor, so that both overloads of `find` are covered.

@@ -2,12 +2,17 @@
  * Builds a fake of the editor's window controls from the window definition, so tests can read and
  * change control state without a real window. Each control is stored by name. A canvas control
  * also gets its own Canvas, which then holds that control's size. Every accessor goes through
- * find, so an unknown name throws std::out_of_range instead of quietly making a control.
+ * find, so an unknown name throws std::out_of_range instead of quietly making a control. The
+ * message of that exception also gives the existing names nearest to the unknown one, if any is
+ * near enough to be what the test meant.
  * Visibility is read through the parent chain, and every setVisible call is recorded in
  * visibilityLog_ in the order it was made.
  */
 #include "tests/support/FakeControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/WindowDefinition.h"
@@ -15,6 +20,63 @@
 #include "tests/support/TestPictures.h"
 
 namespace qv::test {
+
+namespace {
+
+// Splits UTF-8 text into its characters, so that one wrong Chinese character counts as one mistake
+// and not as up to three wrong bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        result.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return result;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Lists every control name at the smallest distance from the unknown one. A name that differs in
+// more than half of the unknown name's characters is no likely misspelling and is left out.
+template <class ControlMap>
+std::string unknownNameMessage(const ControlMap& controls, std::string_view name) {
+    const std::vector<std::string_view> wanted = characters(name);
+    std::size_t best = wanted.size() / 2;
+    std::string nearest;
+    for (const auto& [known, control] : controls) {
+        const std::size_t distance = editDistance(wanted, characters(known));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        appendName(nearest, known);
+    }
+    std::string message = "no control named " + std::string(name);
+    if (!nearest.empty()) message += "; nearest: " + nearest;
+    return message;
+}
+
+}  // namespace
 
 // The controls as the window definition creates them; 画板1 shows the test
 // tileset in place of the built-in one.
@@ -66,24 +128,29 @@
 }
 
 // Throws for an unknown name, so a misspelt control name in a test fails at once instead of
-// reading default values.
+// reading default values. The message suggests the nearest existing names.
 FakeControls::Control& FakeControls::find(std::string_view name) {
     const auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::out_of_range("no control named " + std::string(name));
+    if (it == controls_.end()) throw std::out_of_range(unknownNameMessage(controls_, name));
     return it->second;
 }
 
 const FakeControls::Control& FakeControls::find(std::string_view name) const {
     const auto it = controls_.find(name);
-    if (it == controls_.end()) throw std::out_of_range("no control named " + std::string(name));
+    if (it == controls_.end()) throw std::out_of_range(unknownNameMessage(controls_, name));
     return it->second;
 }
 
-// Throws when the named control exists but was not built as a canvas.
+// Throws when the named control exists but was not built as a canvas. The name is spelt right then,
+// so the message lists the canvases there are instead of the nearest names.
 Canvas& FakeControls::canvas(std::string_view name) {
     Control& control = find(name);
-    if (!control.canvas) throw std::out_of_range(std::string(name) + " is no canvas");
-    return *control.canvas;
+    if (control.canvas) return *control.canvas;
+    std::string canvases;
+    for (const auto& [known, other] : controls_) {
+        if (other.canvas) appendName(canvases, known);
+    }
+    throw std::out_of_range(std::string(name) + " is no canvas; canvases: " + canvases);
 }
 
 // Recurses up the parent names. A control counts as visible only when it and every ancestor are
